The carrier test that plays a sawtooth into the second input leaves its scratch files in /tmp whenever it stops early. A failed ASSERT, for example when the vokari window never appears, skips the cleanup at the end of the test body. The sawtooth file and its recording should be gone after the test however it ends, so that repeated failures do not fill /tmp.

The test takes two fresh paths from `scratchPath`, writes the sawtooth to `sawFile`, and passes both paths to the player process. The only cleanup is a loop over `sawFile` and `sawRecord` in the last statement of the body. `scratchPath` leaves removal to its caller, so nothing else will probably delete these files. A failing `ASSERT_TRUE` returns from the test function on the spot, and an exception leaves it too, so in both cases the loop is never reached.

The first case is easy to follow. `writeFloatFile` has already run when `sendKeysToVokari({"h"})` is asserted. If that call returns false because no window appears, the test returns and the whole sawtooth file stays in /tmp. Any later ASSERT that fails has the same effect, and by then the player may have written its recording as well. Each failing run takes fresh paths, so the leftovers accumulate instead of being overwritten. With the removal in a destructor, the same false result still fails the test with the same message, but `sawFile` is deleted as the function returns.

I want the cleanup tied to scope, so I give each path a small owner, `ScratchFile`, that calls `std::remove` in its destructor. Turning the ASSERTs into EXPECTs would let the test reach its last line, but it would then go on talking to a program that never came up. Removing the files by hand before each early return would have to be repeated for every assertion, and it would still miss exceptions. Copying has to be deleted, because a copy that went out of scope would remove a file still in use.

The order of destruction matters. The player reads one file and writes the other, so both files should outlive it. Locals are destroyed in reverse order of declaration, and both `ScratchFile` objects stand before `vokari` and `carrier`. On an early return the `RunningProcess` destructors therefore run first and kill any child that still runs, and the files are removed afterwards. If the order were the other way round, a player still running could create its recording again after the removal. I put this rule in the class comment, because a later reordering would break it silently. On a normal run `carrier.finish(20s)` still waits for the player before the scope closes, so the files are still removed after the player has ended.

The recording may not exist yet when the test stops before the player starts. `std::remove` then just returns an error, which the destructor ignores, as the present loop does. The arguments that the player receives stay the same strings, now read through `path()`. No check needs to change, and a passing run ends with both files removed, as it does today. To confirm the fix by hand, it is enough to force the first assertion to fail and look for leftover `.saw.f32` and `.sawrec.f32` files in /tmp.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 constexpr int kRate = 22050;
 
+// A scratch file of one test, removed when the test ends, however it ends: a failed ASSERT
+// returns from the middle of the test, an exception unwinds it. Declare it before the
+// program that uses the file, so that the program is gone when the file is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix) : path_(scratchPath(suffix)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(E2eCarrier, ASawtoothOnTheSecondInputShapedBySpeech) {
   HeadlessEnv env({"--capture", "2"});
   enter(env);
@@ -35,12 +51,12 @@
     const double p = std::fmod(220.0 * static_cast<double>(i) / kRate, 1.0);
     saw[i] = static_cast<float>(0.3 * (2.0 * p - 1.0));
   }
-  const std::string sawFile = scratchPath(".saw.f32"), sawRecord = scratchPath(".sawrec.f32");
-  writeFloatFile(sawFile, saw);
+  const ScratchFile sawFile(".saw.f32"), sawRecord(".sawrec.f32");
+  writeFloatFile(sawFile.path(), saw);
 
   RunningProcess vokari({builtProgram("vokari"), "--carrier"}, drawingProgramEnv());
   ASSERT_TRUE(sendKeysToVokari({"h"})) << vokari.errSoFar();  // the window is up
-  RunningProcess carrier({builtProgram("tests/jack_play_record"), sawFile, sawRecord,
+  RunningProcess carrier({builtProgram("tests/jack_play_record"), sawFile.path(), sawRecord.path(),
                           std::to_string(saw.size()), "vokari:inport 1", "vokari:outport 0"});
   // The carrier is connected (the player sends its saw once the graph has settled).
   ProcessResult ports;
@@ -68,7 +84,6 @@
   const ProcessResult v = vokari.finish(15s);
   EXPECT_EQ(v.exitStatus, 0) << v.err;
   carrier.finish(20s);
-  for (const auto& p : {sawFile, sawRecord}) std::remove(p.c_str());
 }
 
 TEST(E2eCarrier, WithOneCapturePortTheCarrierIsRefusedAtTheStart) {
